BM_OpenWorldFrame averages its frame time over the whole run, but the cars and people it divides that time by are counted once, after the last frame. If traffic thins out or fills up during the run, the cost per car or person is wrong, and so is any comparison built on it. Please make the divisors describe the same stretch of time as the frame time. The cars, people, cars_far and people_far counters should report averages over the run too, so they may now be fractional. The extra counting must stay out of the measured frame time.

The timed loop adds the duration of each e.Frame(dt) to total, so the cost that comes out of it is a mean over all the frames of the run. The population it is set against is not a mean. carsOut and peopleOut read tm->currentVehicles and tm->currentPersons after the loop has finished, which gives the state of the streets at one instant. The comment above them says that each car's or person's share is found by dividing by how many there are, so the numerator covers the run while the denominator covers only its end.

That would be harmless if the counts never moved, but nothing in this code guarantees that. TrafficManager treats maxPersons and maxVehicles as upper limits, gives slots back when traffic goes, and makes new traffic only where a fit point exists. The existing comment already accepts that a busy city may stay below the maximum. If it can stay below, it can probably also drift while the frames are being timed.

Take a run of 1800 frames asked for 30 cars, with 30 cars out at first and 20 at the end, and suppose the traffic adds 500 us to the mean frame. The present lines set carsOut to 20, which gives 25 us per car, although most of those frames carried more than 20 cars. With the new lines the streets are looked at 61 times: once before the first frame and then after every 30th. If the first 31 looks find 30 cars and the other 30 find 20, the sum is 1530, the mean is about 25.1 and the cost is about 19.9 us per car. If the count stays at 30 throughout, both versions divide by 30.

One alternative is to read the two counts after every frame, since they are only two integers. The far counts are dearer, because FindObjectsOfType goes through every object in the scene, and doing that 1800 times would disturb the caches before each timed frame. The loop already stops every 30 frames to run the yardstick with the benchmark's timing paused, so I take the look there. It falls after total has been updated and between PauseTiming and ResumeTiming, so it enters neither our own sum nor the library's time. I put it before rawBlock, so that the block's warm-up steps also absorb whatever the scan does to the caches.

Averaging only the two divisors would leave the counters inconsistent. cars_far is naturally read against cars, and people_far against people. If one of a pair were a mean and the other a snapshot from the end, the far count could exceed the total for no real reason. All four therefore come from the same looks, gathered in a small StreetTally. Its Mean divides a sum by the number of looks, and the counters can now show fractions, which benchmark counters hold without trouble. The comment that speaks of the far planner's load at the end has to change along with them.

Two edge cases matter. A run shorter than 30 frames would never reach the pause, so the look before the loop ensures that there is always at least one sample, and Mean also returns 0 if there were none. When the scene has no TrafficManager, the cars and people sums stay at 0, so those counters still read 0, and carsOut and peopleOut still fall back to the requested numbers. The far counts do not depend on the manager and are gathered either way, as they are now.

Any figure derived from carsOut and peopleOut further down, such as growth from a small count to a large one, probably needs no change of its own, since the names and types of both stay the same. The physics figures come from the timing object and are not affected. Counter values saved from earlier runs are not strictly comparable with new ones wherever the population moved.

This is a benchmark, so I would not assert on its timings. What is worth checking is that a run with a steady population reports the same whole number as the manager's count, that cars_far never exceeds cars when every car is one the manager counts, and that the empty city still reports 0 for both cars and people.

@@ -221,6 +221,26 @@
     engine.scenes().LoadNow("OpenWorld");
   }
   ~OpenWorldRun() { content::SetOpenWorldTraffic({}); }
+};
+
+// Who is on the streets, looked at every so often while a run lasts: the
+// frame time is a mean over the run, so the counts it is divided by have to
+// be means over the same run, not what happens to be there at its end.
+struct StreetTally {
+  double cars = 0.0, people = 0.0;
+  double carsFar = 0.0, peopleFar = 0.0;
+  long looks = 0;
+
+  void Look(const engine::Scene& scene, const kits::TrafficManager* tm) {
+    ++looks;
+    if (tm) {
+      cars += tm->currentVehicles;
+      people += tm->currentPersons;
+    }
+    for (kits::VehicleAI* ai : scene.FindObjectsOfType<kits::VehicleAI>()) carsFar += ai->isFar();
+    for (AICharacterControl* p : scene.FindObjectsOfType<AICharacterControl>()) peopleFar += p->isFar();
+  }
+  double Mean(double sum) const { return looks > 0 ? sum / double(looks) : 0.0; }
 };
 
 double g_emptyFrameRatio = 0.0;
@@ -253,6 +273,8 @@
       if (i >= 5) rawTotal += Seconds(Clock::now() - r0), ++rawTimed;
     }
   };
+  StreetTally streets;
+  streets.Look(e.scene(), tm);
   rawBlock();
   kits::RayTally::Reset();
   for (auto _ : state) {
@@ -261,6 +283,9 @@
     total += Seconds(Clock::now() - t0);
     if (++frames % 30 == 0) {
       state.PauseTiming();
+      // Before the raw block, whose warm-up covers what the look does to
+      // the caches.
+      streets.Look(e.scene(), tm);
       rawBlock();
       state.ResumeTiming();
     }
@@ -274,28 +299,25 @@
   state.counters["ratio_to_raw"] = frameUs / rawSideUs;
   // The rays the city's movers cast (wheels, traffic sensors, walkers'
   // ground checks) per physics step, and how many movers the far planner
-  // carries at the end.
+  // carries, like the counts of all cars and people a mean over the run.
   const double steps = double(frames) * dt / kStep;
   state.counters["rays_per_step"] = double(kits::RayTally::total()) / steps;
   state.counters["wheel_rays"] = double(kits::RayTally::wheel) / steps;
   state.counters["sensor_rays"] = double(kits::RayTally::sensor) / steps;
   state.counters["ground_rays"] = double(kits::RayTally::ground) / steps;
-  int carsFar = 0, peopleFar = 0;
-  for (kits::VehicleAI* ai : e.scene().FindObjectsOfType<kits::VehicleAI>()) carsFar += ai->isFar();
-  for (AICharacterControl* p : e.scene().FindObjectsOfType<AICharacterControl>()) peopleFar += p->isFar();
-  state.counters["cars_far"] = carsFar;
-  state.counters["people_far"] = peopleFar;
-  state.counters["cars"] = tm ? tm->currentVehicles : 0;
-  state.counters["people"] = tm ? tm->currentPersons : 0;
+  state.counters["cars_far"] = streets.Mean(streets.carsFar);
+  state.counters["people_far"] = streets.Mean(streets.peopleFar);
+  state.counters["cars"] = streets.Mean(streets.cars);
+  state.counters["people"] = streets.Mean(streets.people);
   if (t.totalSeconds > 0.0) {
     state.counters["physics_us"] = t.totalSeconds / double(frames) * 1e6;
     state.counters["physics_over_bullet"] = t.totalSeconds / t.librarySeconds;
   }
   // What each car or person on the streets adds to the empty city's frame:
-  // divided by how many there are, which a busy city may keep below the
-  // asked-for maximum.
-  const double carsOut = tm ? double(tm->currentVehicles) : double(cars);
-  const double peopleOut = tm ? double(tm->currentPersons) : double(people);
+  // divided by how many were out on average over the run, which a busy city
+  // may keep below the asked-for maximum.
+  const double carsOut = tm ? streets.Mean(streets.cars) : double(cars);
+  const double peopleOut = tm ? streets.Mean(streets.people) : double(people);
   // The empty city is kept in yardstick steps, so a machine that got slower
   // between the two runs does not count as a cost of the traffic.
   if (cars == 0 && people == 0) g_emptyFrameRatio = frameUs / rawSideUs;
